A barrier on an inherited member takes effect only under the class that declares the member. A key naming the derived class is accepted and then silently ignored, so a barrier cannot be limited to objects of one derived class. A key naming a derived class should work for that class and classes below it, and the key nearest to the object's own class should decide.

AddBarrier stores whatever key it receives, and its comment admits that "Derived.m_Ref" is never found when m_Ref is inherited from Base. The cause lies in the member loop, which passes the class level it is visiting, meta, to IsThisMemberABarrier. That function builds the key from the name of the class it is given. When an inherited member is reached, meta is already the declaring class, so the object's own class no longer plays a part. A caller who wants the barrier for Derived alone has to use "Base.m_Ref", which also stops the descent for plain Base objects and for every sibling class.

The loop still has source, and source->GetMetaClass() gives the class to start from. I can walk from there up to meta and take the first class for which m_Barriers holds a key for this member. If there is none, the walk ends at meta and the lookup is the same as today. The walk cannot run past meta, because meta itself comes from the same base chain. Since m_Barriers is already a member of the tool, nothing has to be declared elsewhere.

One alternative is to translate the key to the declaring class inside AddBarrier. That would turn "Derived.m_Ref" into "Base.m_Ref" and lose exactly the restriction the caller asked for. Another is to call IsThisMemberABarrier once per level, but it writes a trace line on every call, so each inherited member would add lines saying that it is no barrier. Choosing the class first keeps it at one call and one trace line per member. The line names the derived class only when that class's key is the one that applies.

Take the key "Derived.m_Ref" with REFERENCE_SAME_OBJECT and a source of class Derived. Today the lookup asks for "Base.m_Ref", d stays null and both modes stay false, so m_Ref is handled as if no barrier existed. With the walk, the lookup asks for "Derived.m_Ref" and both modes become true. For a source of class Base the walk starts at meta, asks for "Base.m_Ref" and still finds no barrier. If "Base.m_Ref" is also set, with KEEP_EMPTY, a Derived object follows its own key and a Base object follows the other.

When no barriers are set, I start directly at meta, so a plain tree copy builds no extra key strings. A caller that already passes a derived-class key will see it take effect, which is the intent, but the existing AddBarrier calls should still be checked for such keys. The comments at AddBarrier and in IsThisMemberABarrier both describe the old rule and have to change with it. A test should pin down three things: a derived key applies to a Derived object, it leaves a Base object alone, and it wins over a base key with different handling.

@@ -25,9 +25,12 @@
 
 void GenericDatabaseTool::Trace(const std::string& line) { m_Trace.push_back(line); }
 
-// The key has the form "Class.Member" and must match exactly. The class is the one that declares
-// the member, not the one derived from it: for a member m_Ref inherited from Base, "Base.m_Ref"
-// works and "Derived.m_Ref" is never found. A second barrier for the same key replaces the first.
+// The key has the form "Class.Member" and must match exactly. The class may be the one that
+// declares the member or one derived from it: for a member m_Ref that Derived inherits from Base,
+// "Base.m_Ref" holds for objects of both classes, while "Derived.m_Ref" holds only for objects of
+// Derived and of the classes below it. Where several keys fit an object, the one whose class is
+// nearest to the object's own class decides, so the key for Derived can ask for another handling
+// than the key for Base. A second barrier for the same key replaces the first.
 void GenericDatabaseTool::AddBarrier(const std::string& memberKey, BarrierDescription::REFERENCEHANDLING handling) {
     auto d = std::make_unique<BarrierDescription>();
     *d = handling;
@@ -106,7 +109,15 @@
             SetModusToMemberIsABarrier(false);
             SetModusToReferencingSameObjectAsInSource(false);
             BarrierDescription* d = nullptr;
-            if (IsThisMemberABarrier(meta, &m, d)) {
+            // The class whose key is asked for: the first one, from the object's own class up to
+            // the declaring one, that has a barrier for this member. Without any it is the
+            // declaring class. The walk always ends there, as `meta` lies on the same base chain.
+            // Choosing the class first keeps the trace at one line per member.
+            const PtMetaClass* level = m_Barriers.empty() ? meta : source->GetMetaClass();
+            while (level != meta && m_Barriers.count(std::string(level->GetName()) + "." + m.m_Name) == 0) {
+                level = level->GetBaseClass();
+            }
+            if (IsThisMemberABarrier(level, &m, d)) {
                 SetModusToMemberIsABarrier(true);
                 SetModusToReferencingSameObjectAsInSource(*d == BarrierDescription::REFERENCE_SAME_OBJECT);
             }
@@ -364,8 +375,9 @@
 }
 
 bool GenericDatabaseTool::IsThisMemberABarrier(const PtMetaClass* cls, const PtMember* member, BarrierDescription*& description) {
-    // The class name comes from the level that WorkOnAllObjects is visiting, which is why barriers
-    // on inherited members go by the base class. `description` is null when there is no barrier.
+    // Only the key of the given class is looked up. For an inherited member WorkOnAllObjects has
+    // already chosen between the declaring class and the classes derived from it. `description` is
+    // null when there is no barrier.
     std::string key = std::string(cls->GetName()) + "." + member->m_Name;
     auto it = m_Barriers.find(key);
     description = it == m_Barriers.end() ? nullptr : it->second.get();
